When "View AI Line" is ticked, Fit Circuit still frames only the outline, or the cars' laps when there is no outline. Any part of the AI line that runs outside that area is cut off, although the user has asked to see it. With the option ticked, the fitted window should also contain the AI line. With it unticked, the fit should stay as it is.

Today `fit_circuit` takes its bounds from `outline_bounds(drawn_outline_records(ctx.track, race))`, and falls back to `lap_bounds(race)` when the outline gives nothing. Those bounds go straight to `fit_map_window`, and the map is then redrawn. The view state is not consulted on the way, so the fit cannot know that the map is also showing the AI line. The AI line has its own waypoints, which need not stay inside the outline or the driven laps. This matters most when the outline has been mirrored or turned to suit the cars, because the AI line is never moved along with it.

I want to widen the bounds after the outline or the laps have been chosen, and only when `ctx.view.view_ai_line` is set. Treating the AI line as a third fallback would not help, since it would be ignored whenever an outline exists, which is probably the usual case. Including it regardless of the option would zoom the map out for a line that is not drawn. The waypoints can go through `add_if_finite`, which already starts a box when there is none and widens it otherwise, so the AI line needs no bounds logic of its own.

Suppose the outline spans x 0 to 1000 and z 0 to 600, and one AI waypoint lies at (1200, 300). At present `fit_map_window` receives x 0 to 1000, so the view is centred on x 500 and sized without regard to that waypoint. With the option ticked it will receive x 0 to 1200 with z unchanged, so the waypoint counts towards both the centre and the extent. With the option unticked it still receives x 0 to 1000. As a second example, take a loaded circuit with neither an outline nor usable samples, and waypoints at (10, 20) and (30, 25). Today the function returns false. With the option ticked it will fit x 10 to 30 and z 20 to 25 and return true, which seems right because there is now something on the map to frame.

The waypoint arrays hold their entries at index 1 to `ai_count`, and index 0 holds nothing. Reading index 0 would pull the world origin into the box, so the loop has to start at 1. I also clamp the count to `max_ai_waypoints`, so a bad count cannot read past the arrays. An empty AI line adds nothing, and the existing check for missing bounds then still returns false. The comment at the top of the file describes where the bounds come from, so it has to mention the AI line too.

A test should place a waypoint outside the outline and check that the window contains it with the option on and is unchanged with it off. It should also cover the case with only an AI line, and an empty AI line with nothing else to fit. For a fit that follows a load, it still has to be checked that the new circuit's AI line is read before `fit_circuit` runs; otherwise the previous line would be measured. Ticking the option does not refit the map by itself; the AI line counts from the next fit onwards.

@@ -1,11 +1,13 @@
 /*
- * Finds world bounds from the outline the map draws or, failing that, from the cars' lap samples.
- * It turns them into a map window with equal units per pixel, and fit_circuit redraws the map with
- * it. The fit-on-load flag lives in ViewState and is stored in IniSettings under one key.
+ * Finds world bounds from the outline the map draws or, failing that, from the cars' lap samples,
+ * and widens them to hold the AI line while "View AI Line" is ticked. It turns them into a map
+ * window with equal units per pixel, and fit_circuit redraws the map with it. The fit-on-load flag
+ * lives in ViewState and is stored in IniSettings under one key.
  */
 #include "views/track/map_fit.h"
 
 #include "views/graph/view_window.h"
+#include "views/track/ai_line.h"
 #include "views/track/map_outline.h"
 #include "views/track/track_map.h"
 #include "views/track/track_navigation.h"
@@ -26,6 +28,17 @@
         bounds = WorldBounds{x, x, z, z};
     else
         bounds->add(x, z);
+}
+
+// Widens bounds to hold every finite waypoint of the AI line. Without bounds the first one seeds
+// them; an empty line changes nothing.
+void add_ai_line(std::optional<WorldBounds>& bounds, const AiLine& ai) {
+    const int count = std::clamp(ai.ai_count, 0, max_ai_waypoints);
+    // Waypoints are 1..ai_count: index 0 holds nothing and would pull in the world origin.
+    for (int i = 1; i <= count; ++i) {
+        const auto waypoint = static_cast<std::size_t>(i);
+        add_if_finite(bounds, ai.ai_x[waypoint], ai.ai_z[waypoint]);
+    }
 }
 
 } // namespace
@@ -86,6 +99,9 @@
     load_track_outline(ctx.track.outline, ctx.track.tracks_dir, race.track_stem);
     std::optional<WorldBounds> bounds = outline_bounds(drawn_outline_records(ctx.track, race));
     if (!bounds) bounds = lap_bounds(race);
+    // The AI line is never moved with a placed outline and may run outside the outline or the laps,
+    // so it counts as well, but only while the map shows it. On its own it is enough to fit.
+    if (ctx.view.view_ai_line) add_ai_line(bounds, ctx.track.ai);
     if (!bounds) return false;
     fit_map_window(ctx.track_view, *bounds);
     redraw_track(ctx);
